There is no way to see which settings hexolo-server would use without starting it. Values come from defaults, a config file and flags that override the file, and the data folder may be the default one, so an operator has to work out the result by hand.

Please accept `--print-config` anywhere among the arguments. It should print the resulting settings with their units, including the resolved data folder and the store, then exit with status 0 without creating the folder, opening the store or listening. A PostgreSQL connection string must not be shown whole. Runs without the option stay as they are.

RunServerApp passes its arguments straight to ParseServerArgs and, unless help was asked for or the arguments were refused, goes on towards constructing a ServerApp. The merged ServerConfig exists only in memory between those two steps. ParseServerArgs reads the config file before the other flags, and the flags win, so the file alone does not tell an operator what the server will use. The data folder is less obvious still, because an empty DataDir is replaced by DefaultServerDataDir() only inside PrepareDataDir.

PrepareDataDir cannot answer the question by itself, because it also creates the folder and replaces its permissions. Somebody who only wants to look should not cause either. I therefore move the choice of folder into a small function, DataDirOf, which only names the path, and let PrepareDataDir call it. Both the start and the printout then follow one rule and cannot disagree about the folder.

ParseServerArgs does not know the new option, and ParsedArgs has no field for it. Changing both would reach beyond RunServerApp, which alone decides whether a server is built at all. So I copy the arguments, take `--print-config` out with std::erase, and parse what remains. The parser then sees the same flags as a normal start would, and its help and error results still apply. The cost is that the exact text `--print-config` can no longer be the value of another flag when given as an argument of its own. I accept that, since it is an unlikely folder or file name. The text from ServerUsage() does not mention the option; I leave the `--help` output exactly as it is, and a line about the option belongs in ServerUsage itself.

The printout has to come before the ServerApp is constructed, because that constructor prepares the folder, opens the store and binds the address. Opening the store is not harmless for a mere look: both store classes bring an older schema up to date when they are constructed. I put the call at the top of the try block, not before it. DefaultServerDataDir() or DescribeConnInfo might throw, and startup errors already travel as exceptions to RunServerApp and become an exit status. Such a failure would probably be worded as a failed start, which is acceptable here.

The connection string needs care, since PgConnInfo may hold a password and must never be shown whole. DescribeConnInfo exists for this purpose and gives only the server, database and user, so the store line uses it for PostgreSQL. Any other value of Store is printed as sqlite, which should match the choice made when the store is opened. The folder and store texts are built before the first write, so an exception from either leaves no half-finished printout.

Take no arguments except `--print-config`. At present that word goes to ParseServerArgs, which has no such flag and so probably refuses it. With the new lines the parser gets an empty list and returns the defaults, and the output begins with "listen: 127.0.0.1:4446", followed by the data folder and "store: sqlite". Further down it has "threads: 2 network, 2 worker" and "password hash: 2 passes, 65536 KiB". If a config file sets the port to 5000, the first line ends in 5000 instead.

I print the values in the units in which they are configured, not in converted ones, so 65536 KiB does not turn into a byte count that the operator never wrote. Related settings share a line, as in "failed logins: 100 in 3600 s". The labels are meant for people, and the output is not meant to be read back as a config file. A port of 0 is printed as 0, because no port is chosen until the server listens.

A test should call RunServerApp with `--print-config` and a data folder that does not exist, then check for status 0, the folder's path in the output, and that the folder still does not exist. A second test should choose postgres with a password in the connection string and check that the password is absent from the output. It is also worth putting the option first and last among other flags, and combining it with `--help`, where the help text wins because that check comes first.

@@ -3,7 +3,8 @@
  * a ServerApp, whose constructor prepares the data folder, opens the store and stacks the services
  * on it up to the listening server. The small helpers above the constructor translate the flat
  * settings into the structure each part expects, converting units on the way. Startup errors
- * travel as exceptions to RunServerApp, which turns them into an exit status.
+ * travel as exceptions to RunServerApp, which turns them into an exit status. With --print-config
+ * RunServerApp shows the settings instead and builds no ServerApp.
  */
 #include "server/app/ServerApp.h"
 
@@ -17,11 +18,16 @@
 namespace hexolo::server {
 namespace {
 
+// The folder the settings name, else the default one. Only names it; nothing is created.
+std::filesystem::path DataDirOf(const ServerConfig& config) {
+    return config.DataDir.empty() ? DefaultServerDataDir() : config.DataDir;
+}
+
 // Runs at every start and with either store, since the log file goes into this folder too. The
 // permissions are replaced rather than added to, so a folder that already existed loses its group
 // and other access as well.
 std::filesystem::path PrepareDataDir(const ServerConfig& config) {
-    std::filesystem::path dir = config.DataDir.empty() ? DefaultServerDataDir() : config.DataDir;
+    std::filesystem::path dir = DataDirOf(config);
     std::filesystem::create_directories(dir);
     // The database holds password hashes: owner only.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
@@ -68,6 +74,41 @@
     return settings;
 }
 
+// The output of --print-config, in the units the settings are given in. The folder and store
+// texts come first because making them may throw, which must not leave half a printout.
+void PrintSettings(const ServerConfig& config, std::ostream& out) {
+    const std::string dataDir = DataDirOf(config).string();
+    // The connection string may hold a password, so only its description is shown.
+    const std::string store = config.Store == "postgres"
+                                  ? "postgres, " + DescribeConnInfo(config.PgConnInfo)
+                                  : "sqlite";
+    out << "listen: " << config.Address << ":" << config.Port << '\n'
+        << "data folder: " << dataDir << '\n'
+        << "store: " << store << '\n'
+        << "threads: " << config.Threads << " network, " << config.Workers << " worker\n"
+        << "connections: " << config.MaxConnections << ", " << config.MaxConnectionsPerAddress
+        << " per address\n"
+        << "idle timeout: " << config.IdleTimeoutSeconds << " s\n"
+        << "messages: " << config.MessagesPerSecond << " per second, burst "
+        << config.MessageBurst << '\n'
+        << "queued output: " << config.MaxOutputKiB << " KiB\n"
+        << "pending requests: " << config.MaxPendingRequests << '\n'
+        << "failed logins: " << config.MaxFailedLogins << " in "
+        << config.FailedLoginWindowSeconds << " s\n"
+        << "password hash: " << config.HashPasses << " passes, " << config.HashMemoryKiB
+        << " KiB\n"
+        << "avatars: " << config.Avatars << '\n'
+        << "highest level: " << config.MaxLevel << '\n'
+        << "seasons: from " << config.SeasonStart << ", " << config.SeasonLengthSeconds
+        << " s each, checked every " << config.SeasonCheckMilliseconds << " ms\n"
+        << "group size: " << config.GroupSize << '\n'
+        << "score reports: " << config.MaxScoreReports << " in "
+        << config.ScoreReportWindowSeconds << " s, at most " << config.MaxScorePerReport
+        << " points each\n"
+        << "shutdown grace: " << config.ShutdownGraceSeconds << " s\n"
+        << "quiet: " << (config.Quiet ? "yes" : "no") << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<ServerStore> OpenServerStore(const ServerConfig& config,
@@ -105,7 +146,10 @@
       server_(std::make_unique<Server>(ListenOf(config, handleSignals), handler_, log)) {}
 
 int RunServerApp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs parsed = ParseServerArgs(args);
+    // --print-config is no setting, so it is taken out before the settings are parsed.
+    std::vector<std::string> flags = args;
+    const bool printConfig = std::erase(flags, "--print-config") > 0;
+    const ParsedArgs parsed = ParseServerArgs(flags);
     if (parsed.ShowHelp) {
         out << ServerUsage();
         return 0;
@@ -122,6 +166,11 @@
     log.SetEcho(!parsed.Config.Quiet);
     SystemServerClock clock;
     try {
+        // Before the app is built, as that creates the folder, opens the store and listens.
+        if (printConfig) {
+            PrintSettings(parsed.Config, out);
+            return 0;
+        }
         ServerApp app(parsed.Config, log, clock, true);
         // The log file can be opened only now, as building the app creates its folder. A failure
         // here is reported but does not stop the server.
